The CABAC round-trip tests for residual blocks and mb_qp_delta always place the encoded data at byte 0 of the buffer. In a real unit, slice data follows a header, so a decoder that confuses the start byte with the start of the buffer would still pass. The tests also do not check where decoding stops, and some skip the terminating bin entirely. Please run these round trips from start bytes other than 0, check that the engine finishes exactly at the stop bit, and pin the 64-bit allowance past it.

The round trips I am looking at share one shape. The writer finishes, its bytes go into `stream`, and `AvcCabacStart` is called with `stream.data()`, a start of 0 and the size of `stream`. That start argument exists because slice data begins somewhere inside a unit, yet these tests give it a single value.

Zero is the weakest value to choose. `AvcCabacStart` sets `Next` to `start + 2`, and with a start of 0 that is the same as setting `Next` to 2. A slip of that kind would decode every one of these streams correctly today. With a start of 3, the same slip would make the first load begin at byte 2, which lies in front of the slice data, and the decoded values would very probably go wrong.

The second weakness is at the other end of the stream. The random-block test and the longer mb_qp_delta test check that the terminating bin is 1 and that the context states match, but they do not ask where the engine stands. The two-entry delta table checks only the writer's trace and the returned delta. The missing-neighbour test checks the coefficients and the states, but never decodes the terminating bin.

The position matters to the program, because the slice-end test and the start of I_PCM samples are both computed from it. The expected value follows from the encoder. When the terminating bin is 1, `AvcCabacTerminate` returns without shifting, so the window stays where the previous bin left it. The flush writes its last bit, the stop bit, as the final bit of that 9-bit window. `AvcCabacBitPosition` names the bit just after the window, so it must equal the number of bits written plus eight times the start byte.

I check that count from the shifts. Suppose the encoder makes S shifts in total, including the 7 that bring a range of 2 back to 256. It emits S bits from renormalisation, drops the first one, and then adds 3 in the flush, which gives S + 2. The decoder has made S - 7 shifts and began with 9 bits in its window, so it has also consumed S + 2 bits. The two sides agree for any input, so the check needs no tolerance.

I put the shared steps into a small `CodedSlice` record and three helpers. `FinishSlice` ends the stream and copies it behind a chosen number of lead bytes, `StartSlice` starts the engine at the recorded byte, and `ExpectSliceEnd` does all the checks at the end. The alternative is to change the literal 0 in each test and repeat the position arithmetic there, but then the formula would be spelled out five times and could drift between tests.

The lead bytes are 0xA5 rather than zero. Bytes loaded past the end of the data read as zeros, so a zero lead could make a wrong read look like a harmless one. The buffer is created at its final size, the lead plus the stream, so nothing spare sits behind the last byte and a memory checker can still catch an overread.

Take an illustrative stream of 20 bits behind 2 lead bytes. The stream fills 3 bytes, so the buffer holds 5. `EndBit` is 16 + 20 = 36, and the stop bit is bit 35. After the terminating bin the position must be 36, and `AvcCabacPcmStart` must give 5, the first byte boundary at or after bit 36. Under the present lines the same stream begins at byte 0 and neither number is examined.

In the random-block test I take the lead from `seed % 4`. Drawing it from `rng` would also work, but it would shift later draws if someone moved the call, whereas the seed leaves the generator alone and each seed keeps the blocks it has now. Four leads cover both even and odd starts, which matters because the engine loads two bytes at a time. The other round trips use a fixed lead between 1 and 3.

Calling `ExpectSliceEnd` everywhere also strengthens the two weaker tests. For a delta of -1, the present lines accept the decoded value and stop there. With the new ending, the same case must also find the terminating bin, stop at the stop bit and leave every context as the writer left it. A decoder that returned -1 after reading one bin too many would no longer pass.

Nothing that is checked today is lost. The terminating bin and `SameStates` checks move into the helper, and the comparisons of coefficients, deltas and traces stay in the tests. The helper uses EXPECT rather than ASSERT, so a wrong position does not hide a state mismatch, and no caller needs a fatal-failure wrapper around it.

A dedicated test covers the start byte by itself. It writes the same six deltas behind leads of 0 to 8 bytes, including the extremes 25 and -26, and requires identical values each time. The first context depends on whether the previous delta was non-zero, so the zero in the middle of the list exercises both choices. Zero stays among the leads, so the present situation remains covered.

The same test is the natural place to pin `AvcCabacPastEnd`, which compares the position with the stop bit plus `AVC_CABAC_END_SLACK`, using a strict comparison. I copy the engine before the terminating bin and read bypass bins, each of which moves the position by one bit. At stop bit + 64 the answer must still be 0, and one more bin must make it 1. In the illustrative 20-bit stream, the limit is bit 99 and the first rejected position is bit 100.

Working on a copy has two benefits. The original engine is still in place to finish the slice normally, and the bypass bins run before termination, while the offset is still below the range. Reading bypass bins after a terminating 1 would start from an offset that is already at or above the range, and the test would then lean on a state the engine is not meant to continue from.

@@ -157,6 +157,39 @@
     return b;
 }
 
+// A finished stream behind lead bytes of other data, as slice data follows its header in a unit.
+struct CodedSlice {
+    std::vector<uint8_t> Bytes; // exactly sized: a read past it is an overread
+    uint32_t Start;             // index of the first byte of the stream
+    int64_t EndBit;             // the bit after the stop bit, counted from Bytes
+};
+
+CodedSlice FinishSlice(AvcCabacSyntaxWriter* w, uint32_t lead) {
+    const std::vector<uint8_t> stream = w->Finish();
+    CodedSlice slice;
+    slice.Bytes.assign(lead + stream.size(), uint8_t(0xA5));
+    std::copy(stream.begin(), stream.end(), slice.Bytes.begin() + lead);
+    slice.Start = lead;
+    slice.EndBit = int64_t(lead) * 8 + int64_t(w->Enc.BitCount());
+    return slice;
+}
+
+AvcCabac StartSlice(const CodedSlice& slice) {
+    AvcCabac c{};
+    AvcCabacStart(&c, slice.Bytes.data(), slice.Start, uint32_t(slice.Bytes.size()));
+    return c;
+}
+
+// After the last element: the terminating bin follows, the engine's window ends with the stop
+// bit, and the context states are the writer's.
+void ExpectSliceEnd(AvcCabac* c, const CodedSlice& slice, const AvcCabacSyntaxWriter& w,
+                    const uint8_t* states) {
+    EXPECT_EQ(AvcCabacTerminate(c), 1);
+    EXPECT_EQ(AvcCabacBitPosition(c), slice.EndBit);
+    EXPECT_EQ(AvcCabacPcmStart(c), uint32_t(slice.Bytes.size()));
+    EXPECT_TRUE(SameStates(w, states));
+}
+
 void InitStates(uint8_t* states, std::mt19937& rng) {
     AvcCabacInitStates(states, int(rng() % 2), int(rng() % 3), int(rng() % 52));
 }
@@ -174,13 +207,11 @@
             blocks.push_back(RandomBlock(rng));
             WriteBlock(&w, blocks.back(), PrepareNeighbours(mb.get(), blocks.back()));
         }
-        const std::vector<uint8_t> stream = w.Finish();
-        AvcCabac c{};
-        AvcCabacStart(&c, stream.data(), 0, uint32_t(stream.size()));
+        const CodedSlice slice = FinishSlice(&w, seed % 4);
+        AvcCabac c = StartSlice(slice);
         for (const BlockCase& b : blocks)
             ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(&c, states, mb.get(), b));
-        EXPECT_EQ(AvcCabacTerminate(&c), 1);
-        EXPECT_TRUE(SameStates(w, states));
+        ExpectSliceEnd(&c, slice, w, states);
     }
 }
 
@@ -197,16 +228,45 @@
         w.QpDelta(d, prev);
         prev = d != 0;
     }
-    const std::vector<uint8_t> stream = w.Finish();
-    AvcCabac c{};
-    AvcCabacStart(&c, stream.data(), 0, uint32_t(stream.size()));
+    const CodedSlice slice = FinishSlice(&w, 1);
+    AvcCabac c = StartSlice(slice);
     uint8_t nonZero = 0;
     for (int d : deltas) {
         ASSERT_EQ(AvcCabacQpDelta(&c, states, &nonZero), d);
         EXPECT_EQ(nonZero, d != 0);
     }
-    EXPECT_EQ(AvcCabacTerminate(&c), 1);
-    EXPECT_TRUE(SameStates(w, states));
+    ExpectSliceEnd(&c, slice, w, states);
+}
+
+// The same elements decode from any start byte, whatever precedes them, and the slack past the
+// stop bit is measured in bits from the start of the unit.
+TEST(AvcCabacResidual, SliceDataDecodesFromAnyStartByteAndEndsAtItsStopBit) {
+    const std::vector<int> deltas = {2, -1, 0, 25, -26, 1};
+    for (uint32_t lead = 0; lead <= 8; ++lead) {
+        SCOPED_TRACE(lead);
+        uint8_t states[AVC_CABAC_CONTEXTS];
+        AvcCabacInitStates(states, 1, 0, 26);
+        AvcCabacSyntaxWriter w(states);
+        int prev = 0;
+        for (int d : deltas) {
+            w.QpDelta(d, prev);
+            prev = d != 0;
+        }
+        const CodedSlice slice = FinishSlice(&w, lead);
+        AvcCabac c = StartSlice(slice);
+        uint8_t nonZero = 0;
+        for (int d : deltas)
+            ASSERT_EQ(AvcCabacQpDelta(&c, states, &nonZero), d);
+        // A copy reads on instead of terminating: one bit per bypass bin.
+        AvcCabac over = c;
+        const int64_t stopBit = slice.EndBit - 1;
+        while (AvcCabacBitPosition(&over) < stopBit + AVC_CABAC_END_SLACK)
+            AvcCabacBypass(&over);
+        EXPECT_EQ(AvcCabacPastEnd(&over, stopBit), 0);
+        AvcCabacBypass(&over);
+        EXPECT_EQ(AvcCabacPastEnd(&over, stopBit), 1);
+        ExpectSliceEnd(&c, slice, w, states);
+    }
 }
 
 // The contexts of small cases, decision by decision (context index, bin).
@@ -253,12 +313,10 @@
         auto mb = NewMbState();
         WriteBlock(&w, t.Block, PrepareNeighbours(mb.get(), t.Block));
         EXPECT_EQ(w.Trace, t.Expected);
-        const std::vector<uint8_t> stream = w.Finish();
-        AvcCabac c{};
-        AvcCabacStart(&c, stream.data(), 0, uint32_t(stream.size()));
+        const CodedSlice slice = FinishSlice(&w, 2);
+        AvcCabac c = StartSlice(slice);
         ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(&c, states, mb.get(), t.Block));
-        EXPECT_EQ(AvcCabacTerminate(&c), 1);
-        EXPECT_TRUE(SameStates(w, states));
+        ExpectSliceEnd(&c, slice, w, states);
     }
 
     const struct {
@@ -271,11 +329,11 @@
         AvcCabacSyntaxWriter w(states);
         w.QpDelta(t.Delta, 0);
         EXPECT_EQ(w.Trace, t.Expected) << t.Delta;
-        const std::vector<uint8_t> stream = w.Finish();
-        AvcCabac c{};
-        AvcCabacStart(&c, stream.data(), 0, uint32_t(stream.size()));
+        const CodedSlice slice = FinishSlice(&w, 3);
+        AvcCabac c = StartSlice(slice);
         uint8_t nonZero = 0;
         EXPECT_EQ(AvcCabacQpDelta(&c, states, &nonZero), t.Delta);
+        ExpectSliceEnd(&c, slice, w, states);
     }
 }
 
@@ -312,13 +370,12 @@
         std::vector<int> levels(16, 0);
         levels[0] = 5;
         w.Block(0, t.IncDc, levels);
-        const std::vector<uint8_t> stream = w.Finish();
-        AvcCabac c{};
-        AvcCabacStart(&c, stream.data(), 0, uint32_t(stream.size()));
+        const CodedSlice slice = FinishSlice(&w, 1);
+        AvcCabac c = StartSlice(slice);
         int16_t coeffs[16];
         ASSERT_EQ(AvcCabacBlockRaw(&c, states, mb.get(), coeffs, 0, 0, AvcZigzag4x4), 1);
         EXPECT_EQ(coeffs[0], 5);
-        EXPECT_TRUE(SameStates(w, states));
+        ExpectSliceEnd(&c, slice, w, states);
     }
 }
 
